When `Datenbank/klw.conf` contains a value for `Maildatei` that the program does not know, such as a misspelt "ture", the option stays off without any hint. The same happens when the file exists but cannot be read or has malformed lines. Please write a warning to the program's log in these cases. Which values turn the option on must not change, and a missing file should stay quiet.

`mailFileConfigured` reads one key from an INI file and reduces everything it finds to a bool. The value is trimmed and looked up in `kOn` without regard to case, and any other outcome is false. A deliberate "nein", a typo, a missing key and an unreadable file therefore all give the same answer. `QSettings` does distinguish some of these cases through `status()`, but the present code never asks for it, so someone who set the option and sees no effect has nothing to go on.

The return value has to stay a plain bool, because the tests compare it directly, and one of them expects false for a folder that does not exist. A dialog would be too heavy for an optional setting, and the function only receives the program folder, so it has no dialog service at hand. `qWarning` fits better: it needs only the `QDebug` header and goes wherever Qt's message handler sends it. I begin each message with "klw: " and write it in German, like the program's other texts. The path is part of the message, because the reader has to know which file to open.

To tell a typo from a deliberate "off", I need a second list, `kOff`, with the counterparts of `kOn`: false, nein, no, off and 0. It only decides whether a warning appears and never affects the result. With `Maildatei=ture` the present lines return false silently; the new lines still return false, but also name the file, the value "ture" and the accepted spellings. With " JA " both versions return true, and an intact file causes no message. "nein" gives false in both, also without a message.

Two details of `QSettings` matter here. An unquoted comma in an INI value makes it a string list, and `toString()` on a list of several entries yields an empty string. `Maildatei=ja, bitte` would therefore look like an empty value if I checked only that string. I keep `toString()` for the decision, so the result cannot shift, and build the reported text from `toStringList()`, which also covers the single-string case. The second detail is that `QSettings` can parse a section only when a key in it is asked for, so I query the status after reading the value. A missing file is not an error to `QSettings`, which keeps the ordinary installation quiet. An access error leaves the value empty, so only the first warning appears. A format error does not prevent the remaining lines from being used, so the function goes on to evaluate the value it got.

A test should pin down that "ture" and "ja, bitte" return false with a warning, which `QTest::ignoreMessage` can expect. It should also check that "nein", an empty value and a missing file return false without one. A file with a line that has no equals sign next to `Maildatei=ja` should return true and still warn about the format. The access error is harder to test portably, because file permissions do not stop a privileged user, so I would leave that case to a manual check.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QPalette>
@@ -158,13 +159,32 @@
 
 bool mailFileConfigured(const QString& programFolder)
 {
-    const QSettings konfiguration(programFolder + QStringLiteral("Datenbank/klw.conf"), QSettings::IniFormat);
-    // Any other value, "nein" and "off" among them, leaves the option off.
+    const QString file = programFolder + QStringLiteral("Datenbank/klw.conf");
+    const QSettings konfiguration(file, QSettings::IniFormat);
+    // Any other value leaves the option off; one that is not in kOff either is warned of.
     static const QStringList kOn{QStringLiteral("true"), QStringLiteral("ja"), QStringLiteral("yes"),
                                  QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList kOff{QStringLiteral("false"), QStringLiteral("nein"), QStringLiteral("no"),
+                                  QStringLiteral("off"), QStringLiteral("0")};
+    const QVariant value = konfiguration.value(QStringLiteral("Maildatei"));
+    // Asked after the read, since QSettings may parse a section only then. A missing file is no
+    // error.
+    if (konfiguration.status() == QSettings::AccessError)
+        qWarning().noquote() << QStringLiteral("klw: %1 lässt sich nicht lesen.").arg(QDir::toNativeSeparators(file));
+    else if (konfiguration.status() == QSettings::FormatError)
+        qWarning().noquote()
+            << QStringLiteral("klw: %1 enthält fehlerhafte Zeilen.").arg(QDir::toNativeSeparators(file));
     // A missing file or key reads as an empty string, which is not in kOn. The value is trimmed
     // and compared without case, so " JA " turns the option on.
-    return kOn.contains(konfiguration.value(QStringLiteral("Maildatei")).toString().trimmed(), Qt::CaseInsensitive);
+    if (kOn.contains(value.toString().trimmed(), Qt::CaseInsensitive))
+        return true;
+    // A value with a comma is a list to QSettings, and toString gives nothing of it.
+    const QString written = value.toStringList().join(QStringLiteral(", ")).trimmed();
+    if (!written.isEmpty() && !kOff.contains(written, Qt::CaseInsensitive))
+        qWarning().noquote() << QStringLiteral("klw: %1: Maildatei=%2 ist unbekannt und gilt als aus (ein: %3; aus: %4).")
+                                    .arg(QDir::toNativeSeparators(file), written, kOn.join(QStringLiteral(", ")),
+                                         kOff.join(QStringLiteral(", ")));
+    return false;
 }
 
 QString ProgrammStart(Context& c)
